When the cross-reference table is rebuilt, the catalog is searched for only if the trailer dictionaries give no /Root. A trailer that names a lost object, or one that is not a catalog, leaves the document without a usable root although a sound catalog may stand in the file. When the search does run, it takes the catalog with the lowest object number, which after an update can be the outdated one. The rebuild should recover a catalog in the first case, with a warning in the log, and in both cases prefer the one later in the file. A trailer's /Root that reads as a catalog must stay.

The last step of ReconstructXRefTable settles the root. Today it asks whether GetRootObjNum(0) is 0, and only then does it walk GetObjNums(0), read each object and take the first one typed /Catalog. So a number taken from a trailer is trusted without a look at what it leads to, and a number found by the search is the lowest one, because GetObjNums hands out the numbers in ascending order.

The trust is misplaced in a rebuild. We are here because the cross-reference data can't be used, so the file is damaged, and the trailer may well name an object that was cut away or overwritten. The search that could help then never starts, because the number is not 0. Whatever opens the document afterwards probably fails on the missing root, even though a whole catalog stands in the input.

The order by number is the second weakness. Elsewhere the rebuild follows the position in the file: the object stream step states that later in the file wins, and each trailer entry comes from the last dictionary that has it. An update that writes a new catalog under a new number usually takes a higher number than the old one, so the lowest number tends to pick exactly the catalog that was replaced.

Take a file whose trailer says /Root 9 0 R, with no object 9 and a catalog as object 1 at offset 15. Under the present lines GetRootObjNum(0) is 9, the block is skipped and the root stays 9. Under the new lines object 9 does not read as a catalog, object 1 is the likely place, it reads as a catalog, and the root becomes 1 with the generation of its record. A warning goes to the log, since the trailer was overruled.

Now take a file without any trailer that holds catalogs as object 1 at offset 15 and object 12 at offset 4000. The present loop reads object 1 first, finds a catalog and stops, so the root is 1. The new order puts position 4000 before 15, so the root is 12. If a third catalog were object 7 in an object stream whose header stands at 6000, it would come before both, because an object in a stream counts as standing where its stream does.

Reading every object from the end of the file backwards would give the right order, but it is wasteful. Many files have their catalog near the start, and a backward walk would read every image and font before reaching it. The file already has a cheaper method: the steps for cross-reference streams and object streams search the raw bytes for a name and take the header the name lies under. I use the same method for /Catalog, so that an object outside a stream is read early only if its bytes hold the name.

That makes three users of one pattern, so I put it into HeadersNaming, which gives each header once. The trailer step then only turns those headers into candidates, and the object stream step keeps its own tests on number and offset. Both get the same headers in the same order as before, because the helper walks the same FindNames result and drops repeats by offset, as the trailer step does now.

The bytes of an object stream are normally compressed, so a search of the raw input says nothing about the objects inside it. CatalogPlaces therefore marks all of those objects as likely, next to the direct objects that name /Catalog. Their streams have already been read by PlaceObjectStreamObjects, so reading them should be fairly cheap, though I infer that from the call to ObjectStream rather than from its body.

The name in the bytes is only a hint. It can stand in a string, in stream data, or under a superseded header. For the last case CatalogPlaces starts from the table's records and asks whether the record's offset is among the naming headers, so an old copy of a number never becomes a place of its own. Whether an object is a catalog is still decided by reading it and calling IsDictOfType, exactly as today.

The hint can also miss. A catalog whose /Type is written as a reference shows no /Catalog in its own bytes, and the present loop reads such an object too. I keep it reachable by listing the other objects after the likely ones, also later first. The price is that a likely catalog comes before an unlikely one that stands later in the file, which I accept because writing /Type as a reference is very rare.

Where the trailer does name something, I stop before the unlikely places. Reading the whole input is justified when there is no root at all, and that is what happens today. It would be a new cost for a file whose named root merely lacks its /Type, and such a file may open well enough now. If no likely place holds a catalog, the trailer's number stays as it is, with no warning, so that file gets the same root as before.

A /Root that points to a dictionary of another type, or without any type, does give way when a typed catalog is found. The alternative is to replace the root only when its object fails to read, but that would keep a root whose number now belongs to, say, a font. The format requires /Type /Catalog, so I judge by it. The root itself is asked first, and when it passes, no other object is read.

All of this has to run where the present block stands, after the security handler is loaded and the compressed objects are placed, since both can be needed to read a root. An object that fails to read is still treated as no catalog, because the lookup runs inside TryReading. I also test for a null object before asking its type, as a number missing from the table may yield null instead of an exception. The helpers are local to this file, and no declaration changes for callers such as the reader of the file's tail, which calls ReconstructXRefTable without arguments.

Tests should pin down five cases: a trailer naming an absent object, with one catalog present; a trailer naming a page or font, with one catalog present; two catalogs and no trailer, where the later one has to win, also when it has the lower number; a catalog that lies only in an object stream; and a sound /Root with another catalog standing later in the file, where the trailer's choice must hold. A sixth, with a wrong /Root and no catalog at all, should show that the root number stays the trailer's.

@@ -1,9 +1,10 @@
 // The rebuild of the cross-reference table from the object headers the
 // input holds, where the table does not read: the scan for headers, the
-// trailer the rebuild takes and the place of each object an object stream
-// holds. A document so read opens and lists its signatures; nothing is
-// written to it (PDFDocAccounting.cpp). The plain form of a header, which
-// every lexer reads alike, is read here too.
+// trailer the rebuild takes, the place of each object an object stream
+// holds and the catalog, where the trailer names none that reads. A
+// document so read opens and lists its signatures; nothing is written to
+// it (PDFDocAccounting.cpp). The plain form of a header, which every lexer
+// reads alike, is read here too.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -22,6 +23,7 @@
 #include "qorpdfcore/PDFDictionary.h"
 #include "qorpdfcore/PDFFile.h"
 #include "qorpdfcore/PDFStreamContent.h"
+#include "qorpdfcore/XRefTable.h"
 
 namespace QORPDFCoreLib {
 
@@ -29,6 +31,60 @@
 
 // How far into the file the header may stand.
 const size_t kHeaderSearch = 1024;
+
+// The headers of the objects whose bytes hold the name `name`, each once.
+// The name may stand anywhere in the object, in a string or in stream data
+// too: only reading the object tells what it is.
+std::vector<const ObjectHeader*> HeadersNaming(std::string_view bytes, const std::vector<ObjectHeader>& headers,
+                                               std::string_view name) {
+    std::vector<const ObjectHeader*> naming;
+    std::set<unsigned int> seen;
+    for (size_t at : PDFTokenizer::FindNames(bytes, name)) {
+        const ObjectHeader* h = EnclosingHeader(headers, at);
+        if (h != nullptr && seen.insert(h->offset).second) naming.push_back(h);
+    }
+    return naming;
+}
+
+// An object of the rebuilt table as a place to look for the catalog.
+struct CatalogPlace {
+    // Its bytes name /Catalog, or it lies in an object stream, whose data
+    // a search of the input does not see into.
+    bool likely;
+    unsigned int position;  // of its header; in an object stream, of the stream's header
+    unsigned int index;     // in its object stream; 0 outside one
+    unsigned int number;
+};
+
+// The objects of the rebuilt table in the order a catalog is looked for:
+// the likely ones first, so that a catalog at the start of a large file is
+// found without reading all that follows it; among them, and among the
+// others (a catalog may write its /Type as a reference), the last one in
+// the file first.
+std::vector<CatalogPlace> CatalogPlaces(std::string_view bytes, const std::vector<ObjectHeader>& headers,
+                                        const XRefRecordMap& records) {
+    std::set<unsigned int> naming;
+    for (const ObjectHeader* h : HeadersNaming(bytes, headers, "Catalog")) naming.insert(h->offset);
+    std::vector<CatalogPlace> places;
+    places.reserve(records.size());
+    for (const auto& [number, record] : records) {
+        if (record.isCompressed) {
+            const auto holder = records.find(record.objStmNumber);
+            const unsigned int position = holder != records.end() ? holder->second.offset : 0;
+            places.push_back(CatalogPlace{true, position, record.objStmIndex, number});
+        } else {
+            // An earlier copy of the number that names /Catalog does not
+            // count: the record's own offset is asked.
+            places.push_back(CatalogPlace{naming.count(record.offset) != 0, record.offset, 0, number});
+        }
+    }
+    std::sort(places.begin(), places.end(), [](const CatalogPlace& a, const CatalogPlace& b) {
+        if (a.likely != b.likely) return a.likely;
+        if (a.position != b.position) return a.position > b.position;
+        return a.index > b.index;
+    });
+    return places;
+}
 
 }  // namespace
 
@@ -167,16 +223,30 @@
     // handler comes first, and refuses what a normal open refuses.
     if (m_doc.m_encrypted) LoadSecurityHandler();
     PlaceObjectStreamObjects(bytes, headers);
-    if (m_doc.m_xrefTable.GetRootObjNum(0) == 0) {
-        for (unsigned int number : m_doc.m_xrefTable.GetObjNums(0)) {
-            // Not readable: not the catalog.
-            const auto typed = TryReading(
-                [&] { return m_doc.IsDictOfType(m_doc.GetObject(number, 0, true), QORStringW(L"Catalog")); });
-            if (!typed || !typed.Value()) continue;
-            const XRefTableData* record = m_doc.m_xrefTable.FindXRefRecord(number, 0);
-            m_doc.m_xrefTable.SetRootObjNum(number, 0, record != nullptr ? record->generation : 0);
-            break;
-        }
+    // The catalog: the object the trailers name, where it reads as one. The
+    // trailer of a damaged file may name an object that is lost, or a number
+    // that another object has now: a catalog found in the input then takes
+    // its place, the last one in the file, as later objects win elsewhere.
+    auto readsAsCatalog = [this](unsigned int number) {
+        // Not readable: not the catalog.
+        const auto typed = TryReading([&] {
+            PDFObj* const obj = m_doc.GetObject(number, 0, true);
+            return obj != nullptr && m_doc.IsDictOfType(obj, QORStringW(L"Catalog"));
+        });
+        return typed && typed.Value();
+    };
+    const unsigned int named = m_doc.m_xrefTable.GetRootObjNum(0);
+    if (named != 0 && readsAsCatalog(named)) return;
+    for (const CatalogPlace& place : CatalogPlaces(bytes, headers, m_doc.m_xrefTable.GetRecords(0))) {
+        // The whole input is read for a catalog only where no trailer names
+        // a root; otherwise the one named stays when no likely place has one.
+        if (named != 0 && !place.likely) break;
+        if (place.number == named || !readsAsCatalog(place.number)) continue;
+        if (named != 0)
+            m_doc.m_logger->Warn(L"The /Root of the trailer is no catalog: taking a catalog found in the input");
+        const XRefTableData* record = m_doc.m_xrefTable.FindXRefRecord(place.number, 0);
+        m_doc.m_xrefTable.SetRootObjNum(place.number, 0, record != nullptr ? record->generation : 0);
+        break;
     }
 }
 
@@ -184,18 +254,16 @@
     // Trailer dictionaries: after the keyword trailer, and those of
     // cross-reference streams. Each entry comes from the last dictionary in
     // the file that has it, so an /Encrypt is never lost to a later
-    // dictionary without one.
+    // dictionary without one. Whether the /Root so taken leads to a catalog
+    // is asked once every object has its place (ReconstructXRefTable).
     struct Candidate {
         size_t position;
         bool stream;
     };
     std::vector<Candidate> candidates;
     for (size_t at : PDFTokenizer::FindKeywords(bytes, "trailer")) candidates.push_back(Candidate{at, false});
-    std::set<unsigned int> streams;
-    for (size_t at : PDFTokenizer::FindNames(bytes, "XRef")) {
-        const ObjectHeader* h = EnclosingHeader(headers, at);
-        if (h != nullptr && streams.insert(h->offset).second) candidates.push_back(Candidate{h->offset, true});
-    }
+    for (const ObjectHeader* h : HeadersNaming(bytes, headers, "XRef"))
+        candidates.push_back(Candidate{h->offset, true});
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.position > b.position; });
     // Each candidate is parsed; a hostile input full of them is read only so far.
@@ -271,9 +339,8 @@
     std::vector<ObjectHeader> streams;
     std::set<unsigned int> streamNumbers;
     const auto& index = HeaderIndex();
-    for (size_t at : PDFTokenizer::FindNames(bytes, "ObjStm")) {
-        const ObjectHeader* h = EnclosingHeader(headers, at);
-        if (h == nullptr || h->number == 0) continue;
+    for (const ObjectHeader* h : HeadersNaming(bytes, headers, "ObjStm")) {
+        if (h->number == 0) continue;
         auto found = index.find(h->number);
         if (found == index.end() || found->second.first != h->offset) continue;
         if (streamNumbers.insert(h->number).second) streams.push_back(*h);
